The checks `isControllerResult` and `isHostResult` in the fuzz support code each carry their own knowledge of the result codes. `isHostResult` takes the host form apart by hand and then names `kCommandFailed`, `kRefusedRain` and `kRefusedLowBattery` again, although `isControllerResult` already names them. A new code of that shape has to be entered in both functions, and forgetting one makes the fuzzer abort on a legitimate result. Please have each plug-in code written down once for both checks, and make the host rule easy to read. Both functions must keep giving the same answer for every code.

`isControllerResult` answers its question with a `switch` of fourteen case labels, followed by a loop over `kSerialCodes` in the default branch. `isHostResult` answers a closely related question by a different route. It accepts `kOk` and `kNotLinked` as they are, demands the high half 0x0105, cuts out the low half, refuses a low half of zero, and passes the rest to `isControllerResult`. Three further comparisons follow, for the codes that this route cannot be trusted to handle.

Those three comparisons are the real awkwardness. `kCommandFailed`, `kRefusedRain` and `kRefusedLowBattery` already have the high half in their controller form, so their low halves are not necessarily controller codes themselves. `kRefusedRain` is 0x01050006, and plain 6 is not a case label. Taking the host form apart therefore loses information, and the function makes up for it by naming the codes again. A later code of the same shape would need a case label in one function and a comparison in the other, and nothing in the code ties the two together.

The simpler way is to run the translation forwards. A host result is valid if it is `kNotLinked` or if `toHostResult` gives it for some known controller code. That needs the known codes as data that can be walked, which a `switch` does not offer, so I put them in an array, `kPluginCodes`. A small template, `anyKnownCode`, asks a predicate about that array and then about `kSerialCodes`. `isControllerResult` passes a plain equality test, and `isHostResult` passes a comparison with the translated code.

I considered keeping the `switch` and only tidying the three comparisons in `isHostResult`, but any version that starts from the low half still needs the special list. Copying the serial codes into the new array would save the second `any_of`, but it would also duplicate values that `kSerialCodes` already holds, which is the very fault I am trying to remove. Keeping the two arrays apart and joining them in one helper avoids that.

The refusal of 0x01050000 deserves care, because it has an explicit line today. Under the present code the high half matches, `low` is 0, and the function returns false before `isControllerResult` can accept 0 as success. Under the new code `toHostResult(0)` gives 0, and no other known code has a low half of zero, so nothing translates to 0x01050000 and the answer is still false. The separate test is no longer needed, but the reason is easy to miss, so I keep it in a comment. Plain 0 stays accepted because `kOk` is in the array and translates to itself.

Two more inputs show that the answers agree. For 0x01050006 the present code computes `low` as 6, gets false from `isControllerResult`, and accepts the code through the comparison with `kRefusedRain`; the new code accepts it when the walk reaches `kRefusedRain`. For plain 206, which is `kGotoMissed` in controller form, the present code returns false because the high half is zero. The new code compares 206 with 0x010500CE, the translated value, and with the translations of the other codes, none of which equals it, so it also returns false.

`kNotLinked` needs its own line in `isHostResult`, because 215 may reach the host untranslated. Its translated form, 0x010500D7, is accepted today through the low half and remains accepted through the array. The serial codes work the same way: 4014 is accepted by the controller check as it stands, and its host form 0x01050FAE is accepted by the host check, before and after.

There is one cost to admit. The present function spells out 0x01050000 itself, so for most codes it checks the host form independently of `toHostResult`. The new one relies on `toHostResult` for every translated code, as the old one already did for the last three. A mistake inside that function would then go unnoticed by this check. I accept this, since `toHostResult` is the definition of the host form and a test with literal values is a better guard than a second copy of the arithmetic.

Such a test should pin down the literals: 0, 215, 0x010500CE, 0x01050006, 0x01050007 and 0x01050FAE accepted by `isHostResult`, and 0x01050000, 206 and 4014 refused. For `isControllerResult`, 0x01050006 is accepted and 6 is refused. The signatures stay, so the fuzz targets that pass these results to `require` need no attention. What does change besides the two functions is the comment at the top, which says that the host-level check strips the high half, and the includes, which need `<algorithm>` for `std::any_of`.

@@ -1,13 +1,14 @@
 /*
  * Turns fuzzer bytes into numbers, judges result codes and request text, and points HOME at a
- * scratch folder. The host-level check strips the fixed high half from a code and hands the rest
- * to the controller-level check. Only the request check aborts by itself; the code checks return a
+ * scratch folder. Both code checks go through the same known codes; the host-level one compares
+ * them in translated form. Only the request check aborts by itself; the code checks return a
  * bool for the caller to act on.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -15,6 +16,25 @@
 #include "scratch_folder.h"
 
 namespace orv::fuzz {
+
+namespace {
+
+// The plug-in's own codes as the controller gives them, success included.
+constexpr int kPluginCodes[] = {
+    orv::x2::kOk, orv::x2::kNotConnected, orv::x2::kBadReply, orv::x2::kTimeout,
+    orv::x2::kLinkClosed, orv::x2::kGotoMissed, orv::x2::kReplyOverflow, orv::x2::kNoDialog,
+    orv::x2::kNotLinked, orv::x2::kShutterBatteryLow, orv::x2::kFirmwareRejected,
+    orv::x2::kCommandFailed, orv::x2::kRefusedRain, orv::x2::kRefusedLowBattery,
+};
+
+// Whether `matches` holds for one of the plug-in's codes or a serial code passed through.
+template <typename Matches>
+bool anyKnownCode(Matches matches) {
+  return std::any_of(std::begin(kPluginCodes), std::end(kPluginCodes), matches) ||
+         std::any_of(std::begin(kSerialCodes), std::end(kSerialCodes), matches);
+}
+
+}  // namespace
 
 double numberArgument(Input& in) {
   const std::string text = in.until(';', 400);
@@ -29,42 +49,14 @@
 }
 
 bool isControllerResult(int code) {
-  switch (code) {
-    case orv::x2::kOk:
-    case orv::x2::kNotConnected:
-    case orv::x2::kBadReply:
-    case orv::x2::kTimeout:
-    case orv::x2::kLinkClosed:
-    case orv::x2::kGotoMissed:
-    case orv::x2::kReplyOverflow:
-    case orv::x2::kNoDialog:
-    case orv::x2::kNotLinked:
-    case orv::x2::kShutterBatteryLow:
-    case orv::x2::kFirmwareRejected:
-    case orv::x2::kCommandFailed:
-    case orv::x2::kRefusedRain:
-    case orv::x2::kRefusedLowBattery:
-      return true;
-    default:
-      for (const int serial : kSerialCodes)
-        if (code == serial) return true;
-      return false;
-  }
+  return anyKnownCode([code](int known) { return known == code; });
 }
 
 bool isHostResult(int code) {
-  if (code == orv::x2::kOk || code == orv::x2::kNotLinked) return true;
-  // Every host form has the fixed high half; its low half must be one of the known codes.
-  if ((static_cast<unsigned>(code) & 0xFFFF0000u) != 0x01050000u) return false;
-  const int low = code & 0xFFFF;
-  // isControllerResult would accept 0 as success, but success reaches the host as plain 0, so
-  // 0x01050000 is refused.
-  if (low == 0) return false;
-  // The last three are compared as whole translated values, whatever low half toHostResult gives
-  // them.
-  return isControllerResult(low) || orv::x2::toHostResult(orv::x2::kCommandFailed) == code ||
-         orv::x2::toHostResult(orv::x2::kRefusedRain) == code ||
-         orv::x2::toHostResult(orv::x2::kRefusedLowBattery) == code;
+  // kNotLinked may also reach the host untranslated.
+  if (code == orv::x2::kNotLinked) return true;
+  // Success translates to plain 0, so 0x01050000 matches no known code and is refused.
+  return anyKnownCode([code](int known) { return orv::x2::toHostResult(known) == code; });
 }
 
 void requireWellFormedRequest(const std::string& request) {
